Census reports about dialogs should be usable on their own. Today only registration carries the dialog's class name, so a listener installed after the dialogs are registered gets bare ids for showings and updates. Those reports should name the class too.

Some showings also go uncounted: a dialog closed by CloseAll and reopened before the next update, a replacement under the same id that is up by the next update, and a dialog that is up when a census starts, if an earlier census already counted it and updates ran in between. Each should count as a new showing. Without a census, dialogs must behave as before.

The dialog manager makes three kinds of census report. AddDialog registers a dialog with its id and its type-info name, while Update reports a run for a dialog that is up and a count for a new showing. The last two pass only the category and the id, so the name argument falls back to its null default. A listener that was already installed at registration can match ids to names itself. A listener installed later receives an id such as 2 with nothing to say which dialog that is.

The simplest cure is to send the class name with the run and the count as well. The census interface already has the parameter, and its comment says that the name describes the kind and may be null, so a listener that ignores names is unaffected. The alternative is to register the dialogs again for a late listener. That needs a record of which listener has already been told, and the manager has no member for it. Naming the reports at the point where they are made needs no new state.

The name has to come from typeid applied to a reference to the dialog, because typeid on the pointer would name the pointer type. AddDialog does this today with a local reference called added. With three places needing it, I put the expression into a small helper in the anonymous namespace that takes a const Dialog&. AddDialog still has to ask for the name before the move empties the pointer, so that part of its comment stays.

The run report currently calls CensusRun unconditionally, which is fine when the arguments are just an id. Looking up a type name has a small cost, and the census offers CensusActive for exactly that case. I therefore guard the run report with it, as the registration and the count already are. With no listener, CensusRun reports nothing anyway, so the guard changes no result.

The second half of the work concerns m_censusShown, the set of ids whose current showing has been counted. Update erases an id when it finds the dialog hidden, and counts when inserting the id succeeds. This means that a showing ends, as far as the census knows, only when an update sees the dialog down. If the dialog goes down and comes up again between two updates, the set still holds the id and the second showing is lost.

CloseAll is the one place where the manager itself ends showings, so it can correct the set directly. Suppose dialog 2 is up and was counted, and the set is {2}. CloseAll closes it and something shows it again before the next update. Under the present lines that update finds it up, the insertion fails, and there is no second count. With the id erased after the close, the insertion succeeds and the new showing is counted under id 2 with its class name.

I erase the id only if the dialog says it is no longer shown after Close. Some dialog may not act on Close at once, and then it is still in the showing that was already counted. Erasing regardless would count that showing twice. The check relies on IsShown turning false as soon as hiding starts, which fits its contract of shown or showing. A dialog that closes itself and is reopened between two updates without CloseAll still counts as one showing, because the manager is not told about it. I leave that case alone.

AddDialog has a related case. A second dialog under an existing id replaces the first, but the set can still hold that id from the first one. If the replacement is up at the next update, the present code takes it for the same showing and reports no count, even though the class may differ. Erasing the id on replacement fixes this. For a first registration the id is normally absent, so the erase does nothing.

The last gap appears when a census ends. The set is only touched while a listener is installed, so after removal it keeps whatever it held. Take dialog 2 up with the set at {2}: the listener is removed, some updates pass, and another listener is installed while the dialog is still up. The new census gets a run for id 2 on each update but no count, so the dialog looks as if it ran without ever being shown. If Update empties the set whenever no listener is installed, the next census starts clean and counts dialog 2 on its first update.

Clearing belongs at the top of Update, before the loop. It costs next to nothing when the set is empty, which is the normal state of a game without tools. It does need at least one update to run without a listener. If one listener is exchanged for another between two updates, the manager sees no gap and treats them as one census. I accept that, since detecting it would mean remembering the listener.

The counting rule itself stays as it is, but I move it out of Update into a second helper, next to the one for the name. The loop is then easier to follow: report the run, update the dialog, then settle its showing. The order within an update is kept, so a first update still reports the run before the count, and visibility is still asked again afterwards because the dialog may have closed during its own update. A dialog that does so on its first update is still not counted.

Tests should use a small dialog class and a recording listener. They should check that run and count reports carry the same name as the registration, and that a dialog up over several updates counts once. Beyond that, they should cover reopening after CloseAll, a Close that leaves the dialog up, a replacement that is up, and a second census after an update without a listener. The first, third and fourth of those expect one further count, and the Close that leaves the dialog up expects none.

@@ -2,7 +2,8 @@
  * Gives the modal windows their shared behaviour and keeps them in a map by id. A dialog first
  * binds its screen by name, which makes it the listener on a common layer, and passes the index it
  * got to ShowFor each time it opens. The manager owns the dialogs and walks them on every step,
- * going by what each says of its own visibility.
+ * going by what each says of its own visibility. While a census runs, the manager also reports the
+ * dialogs it is given, their showings and their updates, each by id and class name.
  */
 #include "ui/frontend/Dialog.h"
 
@@ -20,6 +21,28 @@
 namespace
 {
 constexpr int32_t kEscapeKey = 27;
+
+// The name census reports give a dialog. typeid names the derived class only through a reference
+// to the object, not through a pointer to it.
+const char* ClassNameOf(const Dialog& dialog)
+{
+    return typeid(dialog).name();
+}
+
+// Counts each showing once, on the first update that finds the dialog up. `counted` holds the ids
+// whose present showing has been counted: up for 100 updates counts once, while hidden at one
+// update and up at a later one counts again.
+void CountShowing(std::set<int32_t>& counted, int32_t id, const Dialog& dialog)
+{
+    if (!dialog.IsShown())
+    {
+        counted.erase(id);
+    }
+    else if (counted.insert(id).second)
+    {
+        CensusCount(CensusCategory::Dialog, id, ClassNameOf(dialog));
+    }
+}
 }
 
 // Presses count and releases do not, so one push of a button backs out once.
@@ -73,11 +96,12 @@
     {
         if (CensusActive())
         {
-            // typeid names the derived class only through a reference to the object, and this must
-            // happen before the move below empties the pointer.
-            const Dialog& added = *dialog;
-            CensusRegister(CensusCategory::Dialog, id, typeid(added).name());
+            // This must happen before the move below empties the pointer.
+            CensusRegister(CensusCategory::Dialog, id, ClassNameOf(*dialog));
         }
+        // A replacement that is up at the next update is a showing of its own, even when the
+        // dialog it replaces was up and counted under the same id.
+        m_censusShown.erase(id);
         m_dialogs[id] = std::move(dialog);
     }
 }
@@ -95,6 +119,12 @@
         if (dialog->IsShown())
         {
             dialog->Close();
+            // The showing ends here, so that one begun before the next update counts again. A
+            // dialog that its Close leaves up is still in the showing already counted.
+            if (!dialog->IsShown())
+            {
+                m_censusShown.erase(id);
+            }
         }
     }
 }
@@ -122,26 +152,26 @@
 
 void DialogManager::Update(PooledRenderBuffer& buffer, const RenderThreadEventList& events)
 {
+    // What one census counted must not hide a showing from the next, so nothing is kept over an
+    // update without a listener.
+    if (!CensusActive())
+    {
+        m_censusShown.clear();
+    }
     for (auto& [id, dialog] : m_dialogs)
     {
         if (dialog->IsShown())
         {
-            CensusRun(CensusCategory::Dialog, id);
+            if (CensusActive())
+            {
+                CensusRun(CensusCategory::Dialog, id, ClassNameOf(*dialog));
+            }
             dialog->Update(buffer, events);
         }
-        // Visibility is asked again because Update may have closed the dialog. Up for 100 updates
-        // counts once; hidden at one update and up at a later one counts again.
+        // Visibility is asked again in there, because Update may have closed the dialog.
         if (CensusActive())
         {
-            // Each showing counts once, on the first update that finds it up.
-            if (!dialog->IsShown())
-            {
-                m_censusShown.erase(id);
-            }
-            else if (m_censusShown.insert(id).second)
-            {
-                CensusCount(CensusCategory::Dialog, id);
-            }
+            CountShowing(m_censusShown, id, *dialog);
         }
     }
 }
